Exported Excel 97-2003 sheets often open with columns that do not suit their contents. A number column gets the same width whether it holds 42 or an eleven-digit account number, so long values are likely to appear as exponents. Text is sized by its first line only, half-width kana and combining marks count too much, and an object without records can get a column wider than the limit that applies once there are rows. Size columns by what the sampled numbers, text lines and field names actually need, within the existing limit of 60. Short numbers should keep today's width.

The width of a column is decided in two places. `begin` seeds `m_widths` from the field name, and `row` lets the sampled rows raise that value. Both feed on estimates that are cruder than they need to be, and the result is what a user sees first on opening the sheet. I want the estimates to follow the content, while the cell records themselves stay as they are.

Numbers are the clearest gap. The `Number` and `Integer` cases set `width = 10` without looking at `cell.number`. The cells use `biff::XfGeneral`, and the General format shows up to eleven characters of a number, with the sign beside them. If the column is too narrow for an integer, Excel does not widen it but switches to an exponent. An account number or a barcode therefore becomes unreadable until the user drags the column border.

Take 12345678901 in a column whose field name is "Id". The header gives 4, the present code raises it to 10, and eleven digits do not fit in ten characters. With the new measurement the text has eleven characters, the margin adds one, and the column gets 12. For -1234567890 the present result is again 10, and the new one is ten digits plus the sign plus the margin, which is also 12. For 42 the measured width would be 3, so the floor of 10 applies and the column stays as it is today.

I keep that floor on purpose. A measured width of 3 would make ordinary number columns shrink, which nobody needs and which would alter most existing sheets. The value 10 becomes a minimum instead of a constant answer, so number columns can only become wider through this part of the change.

The measurement formats the magnitude with `QString::number` at 15 significant digits and cuts the length to eleven characters. Fifteen digits avoid binary noise: the sum of 0.1 and 0.2 measures as "0.3". The cut is right for longer values, because General rounds a long fraction and turns a longer integer into an exponent form that fits in the same eleven characters. One third therefore measures 11 and gets a column of 12, and no number can ask for more than 13. A value such as 1e12 is overestimated, since its exponent form is short, but a slightly wide column does no harm.

Text has a different problem. The present expression takes the first 60 characters, keeps what precedes the first line feed, and measures only that. A memo that starts with a short heading and goes on with a longer line gets the width of the heading. For "No.\r\nLong description text" the present code measures "No." plus the carriage return, which is 4, and adds 1 for a total of 5. The longest line has 21 characters, so the new width is 22.

I considered keeping the `left(60)` and taking the widest line within that prefix. This would still miss a long line that begins after a few short ones, which is common in addresses and notes. Walking the whole text is affordable because only sampled rows are measured, and the walk stops as soon as a line reaches the limit of 60. The long single-line text that the prefix was meant to guard against therefore still costs about 60 steps.

The carriage return has to be handled along with this, because text typed in a VB application normally ends its lines with both characters. Counting it as one column would make each line except the last one too wide by one. I give it no width. For a single-line text without such characters, the sum is the same as before.

The character widths themselves need a small correction. At present every code unit from U+1100 up counts as two columns. That is sensible for kana, ideographs and full-width letters, but the half-width forms in the block from U+FF61 exist precisely to take one column. Three half-width katakana letters measure 6 today and 3 afterwards, so the text width falls from 7 to 4. Nonspacing combining marks sit on the preceding letter and should add nothing. A character outside the basic plane is stored as two surrogates and counts 4 today; skipping the low surrogate makes it 2.

I do not replace the threshold with a full table of East Asian widths. Such a table would turn arrows, circled digits and similar symbols into single columns, although Japanese fonts usually draw them at full width. The present overestimate is the safer guess for them, so I only carve out the cases where two columns are clearly wrong.

The header shows a smaller inconsistency. `begin` appends the full name's width plus 2 without any limit, and the cap of 60 is applied only when a sampled row passes through the `qMin` at the end of the loop. A field name of 64 ideographs gives 130 for an object without records, but 60 as soon as there is one. I apply the same limit in `begin`, so the two cases agree. A field name containing a line feed is now measured by its widest line too, because it goes through the same function.

The sampling rule stays. Widths must be known without reading the cells twice, so rows after the two hundredth still change nothing. I compute that condition once per row as `sampled` and use it for numbers, for text and for the final update. This matters more than before, because formatting every number of a large export only to discard the length would be wasteful. Dates and Booleans keep their fixed widths of 19, 11 and 6, since their formats bound what they can show.

A caller sees no change in the interface and no new error. What changes is the list of widths, which is probably passed on to the column records when the sheet is assembled. A sheet can now have wider number columns, wider multi-line text columns, narrower columns for half-width kana or combining marks, and a bounded header. The repeated 60 and the margins get names, so that the header and the rows cannot drift apart again.

A test should read the column widths of a written workbook. It should pin 12 for 12345678901, 12 for -1234567890 and 10 for 42, each under a short field name. It should also cover a text whose second line is the longest, three half-width katakana letters against three full-width ones, and a very long field name with and without records, which must give 60 both times. A long number placed only after the sampled rows should leave the width alone, which shows that the sampling rule still holds.

@@ -4,6 +4,9 @@
  * to m_buffer, spilling it to m_cells at 64 KiB; end() builds the globals with the sheet's real
  * offset and copies everything into a single-stream compound file. Calls run begin, then row for
  * each record, then end.
+ *
+ * Column widths are estimates in characters: the field name, the numbers and the text lines of the
+ * first rows are measured, dates and Booleans have fixed widths.
  */
 #include "export/biffworkbookwriter.h"
 
@@ -21,14 +24,61 @@
 // the sheet is put together without reading it twice.
 constexpr quint32 WidthSampleRows = 200;
 
-// Code points at or above U+1100 count as two columns, so a full-width letter such as U+FF21 adds
-// 2 while an ASCII letter adds 1.
+// No column is made wider than this, whatever its field name or cells hold.
+constexpr int MaxColumnWidth = 60;
+
+// Room beside the content; the bold field names need a little more.
+constexpr int CellMargin = 1;
+constexpr int HeaderMargin = 2;
+
+// Short numbers do not make a column narrower than this.
+constexpr int MinNumberWidth = 10;
+
+// The General format shows at most this many characters of a number, its
+// sign aside: a longer fraction is rounded, a longer integer gets an exponent.
+constexpr int GeneralCharacters = 11;
+
+// The columns one UTF-16 unit takes. Units at or above U+1100 count as two, so a full-width letter
+// such as U+FF21 gives 2 while an ASCII letter gives 1.
+int charWidth(QChar c)
+{
+    // The high surrogate already counted for the pair; a combining mark sits
+    // on the letter before it; a carriage return only ends a line.
+    if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing || c == u'\r')
+        return 0;
+    const char16_t u = c.unicode();
+    // Half-width katakana, Hangul and symbols, among the full-width forms.
+    if ((u >= 0xFF61 && u <= 0xFFDC) || (u >= 0xFFE8 && u <= 0xFFEE))
+        return 1;
+    return u >= 0x1100 ? 2 : 1; // wide East Asian characters
+}
+
+// The width of the widest line: "abc\ndefgh" gives 5. Stops once a line reaches MaxColumnWidth, as
+// the rest of a long text cannot change the column any more.
 int displayWidth(const QString &text)
 {
-    int width = 0;
-    for (QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1; // wide East Asian characters
-    return width;
+    int widest = 0;
+    int line = 0;
+    for (QChar c : text) {
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        line += charWidth(c);
+        widest = qMax(widest, line);
+        if (widest >= MaxColumnWidth)
+            break;
+    }
+    return widest;
+}
+
+// The width a number needs in the General format, margin included: 12345678901 gives 12, 42 gives
+// MinNumberWidth. Fifteen digits are what Excel keeps of a number.
+int numberWidth(double value)
+{
+    const int length = int(QString::number(qAbs(value), 'g', 15).size());
+    const int sign = value < 0 ? 1 : 0;
+    return qMax(qMin(length, GeneralCharacters) + sign + CellMargin, MinNumberWidth);
 }
 
 QString folderOf(const AtomicFile &file)
@@ -73,9 +123,9 @@
     for (qsizetype c = 0; c < fieldNames.size(); ++c) {
         biff::stringCell(m_buffer, 0, quint16(c), biff::XfHeader,
                          m_strings.add(fieldNames[c].left(CellTextLimit)));
-        // The width counts the whole name plus 2; any sampled row that has this column then caps
-        // it at 60.
-        m_widths.append(displayWidth(fieldNames[c]) + 2);
+        // Capped here as well as in row(), so that a sheet without records keeps to the same
+        // limit as one with them.
+        m_widths.append(qMin(displayWidth(fieldNames[c]) + HeaderMargin, MaxColumnWidth));
     }
     m_rows = 1;
 }
@@ -92,6 +142,8 @@
                             .arg(Biff8SheetRows - 1)
                             .arg(Biff8SheetRows));
     const quint16 r = quint16(m_rows);
+    // Later rows leave the widths alone, so their numbers and text are not measured at all.
+    const bool sampled = m_rows <= WidthSampleRows;
     for (qsizetype c = 0; c < values.size() && c < m_columns; ++c) {
         const Cell cell = cellOf(values[c]);
         const quint16 column = quint16(c);
@@ -102,7 +154,8 @@
         case CellKind::Number:
         case CellKind::Integer:
             biff::numberCell(m_buffer, r, column, biff::XfGeneral, cell.number);
-            width = 10;
+            if (sampled)
+                width = numberWidth(cell.number);
             break;
         case CellKind::DateTime:
             biff::numberCell(m_buffer, r, column, biff::XfDateTime, cell.number);
@@ -118,16 +171,15 @@
             break;
         case CellKind::Text:
             biff::stringCell(m_buffer, r, column, biff::XfGeneral, m_strings.add(cell.text));
-            // Only the first line of the first 60 characters is measured, plus 1: "abc\ndefgh"
-            // gives 4.
-            if (m_rows <= WidthSampleRows)
-                width = displayWidth(cell.text.left(60).section(u'\n', 0, 0)) + 1;
+            // The widest line counts, wherever it stands in the text: "abc\ndefgh" gives 6.
+            if (sampled)
+                width = displayWidth(cell.text) + CellMargin;
             break;
         }
-        // Widths only grow, never past 60, and stop changing after row 200; a None cell brings
-        // width 0 and changes nothing.
-        if (m_rows <= WidthSampleRows)
-            m_widths[c] = qMin(qMax(m_widths[c], width), 60);
+        // Widths only grow, never past MaxColumnWidth, and stop changing after row 200; a None
+        // cell brings width 0 and changes nothing.
+        if (sampled)
+            m_widths[c] = qMin(qMax(m_widths[c], width), MaxColumnWidth);
     }
     ++m_rows;
     // Spills once the buffer reaches 64 KiB, so memory stays bounded whatever the record count.
